The limit tests show that the score and the level hold at the largest int, but they hardly look at how the numbers get there. A score that jumped to the limit a few pairs early would pass, and so would a level that could never step onto its last value. For SaturatingAdd, the smallest int is tried with much less care than the largest.

Please cover the approach: a score that counts in full until the limit stops it, in each mode, a level that climbs onto the largest int and plays on, and sums around both ends of int, with the operands in either order.

The tests here pin the resting point well: a score that has reached kIntMax stays there, and a level cleared at the largest int starts again. What they leave open is the stretch just before that point. Holding at the limit is only half of saturation. The other half is that every sum which still fits is exact, and this half matters to a player whose score is high but not yet at the top.

A wrong implementation makes the gap concrete. Suppose SaturatingAdd answered kIntMax for any sum within 1000 of the limit. The rows around kIntMax in the table, such as kIntMax plus 1 and kIntMax plus kIntMax, would still pass because they expect kIntMax anyway. The row for kIntMin plus kIntMax gives -1, which is far from either end, so it would not notice either. A row with kIntMax - 101 and 100 does notice. The exact sum is kIntMax - 1, or 2147483646, while the early cap gives 2147483647.

The lower end deserves the same treatment. The visible row for it is kIntMin plus -1, which passes the end by one. I want a sum that stops one short of kIntMin, one that lands exactly on it, one that passes it by 50, and kIntMin added to itself. With -100 as the second operand, the first three start from kIntMin + 101, kIntMin + 100 and kIntMin + 50. SaturatingAdd widens to int64_t before it clamps, so the exact sum always exists and each expected value follows directly.

The loop over the table calls SaturatingAdd(test.a, test.b) only. Addition does not care about the order, and a rewrite that tested the sign of one operand could easily break that. Checking the swapped call in the same loop covers each row both ways and costs one line, whereas mirrored rows would double the table. The second message prints the operands in swapped order, so a failure says which call went wrong.

For the score, I start a game 250 below the limit and play three pairs. A pair is worth 100, which matches the increaseScore default in GameManager, so the scores should be kIntMax - 150, kIntMax - 50 and then kIntMax. In numbers, 2147483397 becomes 2147483497, then 2147483597, then 2147483647. The third pair would pass the limit by 50, so the same run shows both the exact counting and the stop. Using the existing ScoreAtTheLimit suite gives the check in all four modes without another instantiation.

Playing several pairs in a row raises a practical point. A pair can leave the board stuck, and then the game waits in ResetMap for its automatic reshuffle. The level test already deals with this by running the driver for 2.1 seconds, because the notice lasts 2 seconds of game time. It spells the wait out twice, once inside the loop and once before the extra pair. The new tests need the same wait, so I prefer one small fixture on top of GameFixture, with a step that waits if necessary, asserts EnterLevel and plays the pair. GameFixture itself is shared with other tests, and changing it would reach further than this need.

That step must keep the strength of the present loop. Today the loop asserts EnterLevel and adds the pair number to the message. With the assertion inside a helper, the number would be lost, so a SCOPED_TRACE in the loop carries it instead. ASSERT_NO_FATAL_FAILURE around each call still ends the test when the helper fails, since a fatal assertion in a helper only returns from that helper. The extra pair after the rebuilt level now also has its state asserted before it is played, which is slightly stricter than before.

For the level, the missing case is the step from kIntMax - 1 to kIntMax. The existing comment explains that ClearLevel cannot be used at the limit, because it waits for the level number to change. One level lower the number does change, so ClearLevel is the right tool, and its return is already part of the evidence. I considered running the counted loop from both starting levels, but that would hide the difference between a level that advances and one that repeats. Two separate tests state it plainly.

After that step the test should expect level kIntMax, 25 pairs on the new board and the YCenter strategy, which GameStrategyForLevel gives for level 9 and above. One further pair takes pairNum from 25 to 24 and shows that the level is playable, not merely numbered. I stay with Time mode at Normal difficulty and set isPause, so that the clock cannot end the game during a reshuffle. This is the same setup as the neighbouring level test probably relies on.

No production code has to move for any of this, because SaturatingAdd already behaves as the new rows expect. The score test depends on every mode awarding exactly 100 for a pair. If a mode ever gave a bonus near the limit, this test would fail at the first or second pair, and that would be a fair signal to revisit the expected scores.

@@ -34,13 +34,32 @@
         {kIntMax, kIntMax, kIntMax},
         {kIntMin, -1, kIntMin},
         {kIntMin, kIntMax, -1},
+        // A sum one short of either end is still exact, and the lower end holds like the upper.
+        {kIntMax - 101, 100, kIntMax - 1},
+        {kIntMin + 101, -100, kIntMin + 1},
+        {kIntMin + 100, -100, kIntMin},
+        {kIntMin + 50, -100, kIntMin},
+        {kIntMin, kIntMin, kIntMin},
     };
     for (const SumCase& test : kCases) {
         EXPECT_EQ(SaturatingAdd(test.a, test.b), test.sum) << test.a << " + " << test.b;
+        EXPECT_EQ(SaturatingAdd(test.b, test.a), test.sum) << test.b << " + " << test.a;
     }
 }
 
-class ScoreAtTheLimit : public GameFixture, public ::testing::WithParamInterface<GameMode> {};
+class LimitsFixture : public GameFixture {
+  protected:
+    /// PlayPair, after waiting out the automatic reshuffle that the pair before may have caused.
+    void PlayNextPair() {
+        if (State() == GameState::ResetMap) {
+            driver->RunFor(2.1);
+        }
+        ASSERT_EQ(State(), GameState::EnterLevel);
+        ASSERT_NO_FATAL_FAILURE(PlayPair());
+    }
+};
+
+class ScoreAtTheLimit : public LimitsFixture, public ::testing::WithParamInterface<GameMode> {};
 
 TEST_P(ScoreAtTheLimit, StaysAtTheLargestIntWhenAPairIsScored) {
     Start(GetParam(), DifficultLevel::Normal);
@@ -55,12 +74,39 @@
     EXPECT_EQ(manager->score, kIntMax);
 }
 
+TEST_P(ScoreAtTheLimit, CountsPairsInFullUntilTheLargestIntStopsIt) {
+    Start(GetParam(), DifficultLevel::Normal);
+    manager->isPause = true;
+    // Two pairs of 100 still fit below the limit; the third would pass it by 50.
+    manager->score = kIntMax - 250;
+
+    const int kScores[] = {kIntMax - 150, kIntMax - 50, kIntMax};
+    for (const int score : kScores) {
+        ASSERT_NO_FATAL_FAILURE(PlayNextPair());
+        EXPECT_EQ(manager->score, score);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, ScoreAtTheLimit,
                          ::testing::Values(GameMode::Leisure, GameMode::Time, GameMode::Challenge,
                                            GameMode::Survival),
                          [](const auto& info) { return Describe(info.param, {}); });
 
-using GameLimitsTest = GameFixture;
+using GameLimitsTest = LimitsFixture;
+
+TEST_F(GameLimitsTest, TheLevelBelowTheLargestIntLeadsOntoItAndPlaysOn) {
+    Start(GameMode::Time, DifficultLevel::Normal);
+    manager->isPause = true;  // no time-up while the automatic reshuffles wait
+    manager->level = kIntMax - 1;
+
+    // The level number can still change once here, so ClearLevel sees the level end.
+    ASSERT_NO_FATAL_FAILURE(ClearLevel());
+    EXPECT_EQ(manager->level, kIntMax);
+    EXPECT_EQ(manager->pairNum, 25);
+    EXPECT_EQ(view->gameStrategy, GameStrategy::YCenter);
+    ASSERT_NO_FATAL_FAILURE(PlayNextPair());
+    EXPECT_EQ(manager->pairNum, 24);
+}
 
 TEST_F(GameLimitsTest, ALevelClearedAtTheLargestIntStartsTheLastLevelAgainAndPlaysOn) {
     Start(GameMode::Time, DifficultLevel::Normal);
@@ -71,20 +117,14 @@
     // ClearLevel waits for the level number to change, which cannot happen at the limit, so the
     // pairs are counted here instead.
     for (int pair = 0; pair < pairs; ++pair) {
-        if (State() == GameState::ResetMap) {
-            driver->RunFor(2.1);
-        }
-        ASSERT_EQ(State(), GameState::EnterLevel) << "pair " << pair;
-        ASSERT_NO_FATAL_FAILURE(PlayPair());
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        ASSERT_NO_FATAL_FAILURE(PlayNextPair());
     }
     EXPECT_EQ(manager->level, kIntMax);
     EXPECT_EQ(manager->pairNum, 25);
     EXPECT_EQ(view->gameStrategy, GameStrategy::YCenter);
-    if (State() == GameState::ResetMap) {
-        driver->RunFor(2.1);
-    }
     // One more pair, from 25 down to 24, shows that the rebuilt level can be played.
-    ASSERT_NO_FATAL_FAILURE(PlayPair());
+    ASSERT_NO_FATAL_FAILURE(PlayNextPair());
     EXPECT_EQ(manager->pairNum, 24);
 }
 
